The dialog tests barely touch what a dialog's own code does while it runs. The sample dialog's More button only counts presses and opens a nested dialog. So nothing checks a handler that saves or refills fields mid-run, ends the dialog with its own result, or sets the drop-down list. Disabled controls ignoring the user, a refused number stopping the later fields of the same pass, and nested dialogs under a presenter are also uncovered. Real dialogs probably depend on these behaviours, so please cover them with tests and keep the present checks.

The sample dialog is the only dialog these tests run, and its one custom handler is narrow. Pressing More increments morePressed and, if nested is set, runs that dialog and stores its result. A test therefore cannot make the dialog call UpdateData, EndDialog or EnableDlgItem from inside a scripted run, although that is where a real dialog would call them.

This leaves several promises of the dialog interface without a test here. A disabled control is meant to take no user action and to be enabled again on the next run. EndDialog can close with any result, and after a refused field the later exchange functions of the same pass do nothing. If one of these broke, I would expect the scripted tests to stay green.

The smallest opening I can make is two optional callbacks on SampleDialog. onMore runs from the More handler, after the count and any nested dialog. onInit runs from an OnInitDialog override, after the base version has filled the controls. Both are empty by default, so a test that sets neither sees the dialog behave as it does now.

The alternative is one small Dialog subclass per behaviour. Each would need its own template and its own DoDataExchange, and the tests would then differ in set-up as well as in the behaviour they examine. The nested pointer already follows the other pattern: a public member that a test sets before DoModal. I extend that pattern and leave nested and nestedResult in place, because the nested test uses both.

The order inside OnInitDialog matters. The base call has to come first, because it fills the controls and should bind the list member through DDX_Control. If onInit ran earlier, a call such as list.SetCurSel(0) would probably act on an unbound box. The override returns the base result unchanged, so it adds no meaning of its own.

The first new case treats More as an Apply button. The script types "typed", presses More, types "lost" and cancels. The handler saves, appends "!" to name, sets count to 40 and shows the fields again. The run returns IDCANCEL, yet name is "typed!" and the count control reads "40", because Cancel drops only what was typed after the handler saved. With the present handler, the same script would leave name at "start", since pressing More saves nothing.

For the refusal case I enter "abc" as the ratio and "2.5" as the count, and toggle the flag, before the first OK. The ratio is refused first, so one message appears, and flag must still be 1 when More looks at it. After the ratio becomes "4", the second OK reaches the count and refuses that, and flag is again 1. Only the third OK, with the count at "5", saves everything and leaves flag at 0. The existing refusal loop corrects the one bad entry of each case, so it cannot tell a pass that stops from one that carries on and reports every bad field.

I record flag rather than count after each refusal. The flag is exchanged after both numbers, so it shows in both passes whether later fields are skipped. Checking the refused number's own field would pin down something the interface comment does not spell out, so I leave that out.

The disabled case switches off an edit, a check box, a radio button, the list, More and OK, and then sends an action to each of them. The text stays "start", the flag stays checked, radio B stays clear, the list selection stays at -1 and morePressed stays at 0. The press on OK has to be ignored too, otherwise the run would return IDOK before it reaches IDCANCEL. A second run without onInit checks that the same controls are enabled again and that the edit, the check box and OK accept input, which catches an enabled state that leaks from one run into the next.

The list case goes through the ComboBox member rather than the dialog's id-based calls. It checks that the box is unattached before the first run, that a selection made during initialisation is still there when More runs, and that selecting -1 clears it. With SetCurSel(0) in onInit, the handler sees 0 and the finished run shows -1.

Ending from a handler needs a result that is neither IDOK nor IDCANCEL, so I use 42. If the loop replaced a custom result with Cancel, the comparison would fail. I also queue an extra OK behind More and expect the script to be non-empty afterwards, since a dialog that has ended must take no further actions. The typed name is not saved, because EndDialog does not go through OnOK. The fixture clears the leftover action.

The nested test compares names and results, but it does not show that the two dialogs keep separate controls. I let the outer dialog select item 2 before More and check afterwards that the outer list still has 2 while the inner list has -1. That strengthens the existing scenario without a second copy of it.

Two presenter cases complete the picture. In one, the presenter runs the outer dialog, presses More and is entered again for the inner one, so runs must be 2 and each dialog must keep its own name. In the other, a user press leads to a handler that changes the name, the list and the ratio's enabled state. The presenter should hear kName, kList and kRatio in that order, even though a user action started the handler. That is the case in which suppressing notifications for the whole of perform would go wrong.

The expectations rest on the interface comments and on what the neighbouring tests already establish, so I expect no change to the dialog code. The one point I would still confirm is that a disabled control ignores an action silently instead of throwing, which is how I read its description. I also include the string header, because the new cases declare std::string themselves, and I bring the opening comment up to date with the wider scope.

@@ -1,11 +1,13 @@
 // Dialogs run from a script: data exchange both ways, refused numbers keeping the dialog
-// open, radio groups, drop-down lists, nested dialogs and the script running dry.
+// open, radio groups, drop-down lists, disabled controls, handlers acting during the run,
+// nested dialogs, the script running dry and a presenter taking the script's place.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/recording_ui.h"
@@ -43,10 +45,11 @@
                     {ControlKind::button, kMore, "More..."},
                 }}) {
     // More counts presses and, when a nested dialog is set, runs it modally inside this dialog's
-    // run, keeping its result.
+    // run, keeping its result. Then it runs the test's own code, if any.
     onCommand(kMore, [this] {
       ++morePressed;
       if (nested) nestedResult = nested->DoModal();
+      if (onMore) onMore();
     });
   }
 
@@ -59,6 +62,16 @@
   int morePressed = 0;
   SampleDialog* nested = nullptr;
   int nestedResult = 0;
+  // Code a test runs as the dialog's own: onInit once the controls are filled, onMore on every
+  // press of More.
+  std::function<void()> onInit;
+  std::function<void()> onMore;
+
+  bool OnInitDialog() override {
+    const bool result = Dialog::OnInitDialog();
+    if (onInit) onInit();
+    return result;
+  }
 
  protected:
   // DDX_Control binds list to the drop-down, so GetCurSel and GetLBText on list read that control.
@@ -112,6 +125,30 @@
   EXPECT_EQ(d.GetDlgItemText(kCount), "-12");
   EXPECT_EQ(d.list.GetCurSel(), -1);
   EXPECT_EQ(d.GetDlgItemText(IDOK), "OK");
+}
+
+// More acts as an Apply button here: it saves the controls, changes two fields and shows them.
+TEST_F(DialogTest, AHandlerExchangesFieldsDuringTheRun) {
+  SampleDialog d;
+  bool saved = false;
+  std::string seen;
+  d.onMore = [&] {
+    saved = d.UpdateData();
+    seen = d.name;
+    d.name += "!";
+    d.count = 40;
+    d.UpdateData(false);
+  };
+  dialogScript().setText(kName, "typed");
+  dialogScript().press(kMore);
+  dialogScript().setText(kName, "lost");
+  dialogScript().press(IDCANCEL);
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(seen, "typed");
+  EXPECT_EQ(d.name, "typed!");  // Cancel drops only what was typed after More
+  EXPECT_EQ(d.count, 40);
+  EXPECT_EQ(d.GetDlgItemText(kCount), "40");
 }
 
 // Each bad entry, on OK, shows one message and keeps the dialog open; the second setText("4") and
@@ -144,6 +181,31 @@
   }
 }
 
+// The fields after a refused one are neither checked nor saved in that pass, so two bad numbers
+// are reported by two presses of OK. The flag is exchanged after both numbers.
+TEST_F(DialogTest, ARefusalStopsTheRestOfThePass) {
+  SampleDialog d;
+  std::vector<int> flags;
+  d.onMore = [&] { flags.push_back(d.flag); };
+  dialogScript().setText(kRatio, "abc");
+  dialogScript().setText(kCount, "2.5");
+  dialogScript().press(kFlag);
+  dialogScript().press(IDOK);  // refuses the ratio
+  dialogScript().press(kMore);
+  dialogScript().setText(kRatio, "4");
+  dialogScript().press(IDOK);  // refuses the count
+  dialogScript().press(kMore);
+  dialogScript().setText(kCount, "5");
+  dialogScript().press(IDOK);
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Please enter a number.",
+                                                     "Please enter an integer."}));
+  EXPECT_EQ(flags, (std::vector<int>{1, 1}));
+  EXPECT_EQ(d.ratio, 4.0f);
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.flag, 0);
+}
+
 TEST_F(DialogTest, RadioClicksStayInsideTheirGroup) {
   SampleDialog d;
   // Pressing D unchecks only the other members of its own group (C), so B, checked in the first
@@ -166,11 +228,60 @@
   EXPECT_EQ(d.IsDlgButtonChecked(kRadioC), 1);
 }
 
+TEST_F(DialogTest, DisabledControlsTakeNoUserAction) {
+  SampleDialog d;
+  const std::vector<int> disabled = {kName, kFlag, kRadioB, kList, kMore, IDOK};
+  d.onInit = [&] {
+    for (int id : disabled) d.EnableDlgItem(id, false);
+  };
+  dialogScript().setText(kName, "typed");
+  dialogScript().press(kFlag);
+  dialogScript().check(kRadioB);
+  dialogScript().select(kList, 1);
+  dialogScript().press(kMore);
+  dialogScript().press(IDOK);  // ignored, so the run goes on to Cancel
+  dialogScript().press(IDCANCEL);
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.GetDlgItemText(kName), "start");
+  EXPECT_EQ(d.IsDlgButtonChecked(kFlag), 1);
+  EXPECT_EQ(d.IsDlgButtonChecked(kRadioB), 0);
+  EXPECT_EQ(d.comboSelection(kList), -1);
+  EXPECT_EQ(d.morePressed, 0);
+  for (int id : disabled) EXPECT_FALSE(d.IsDlgItemEnabled(id)) << id;
+  EXPECT_TRUE(d.IsDlgItemEnabled(kRatio));
+
+  // The next run starts with every control enabled again.
+  d.onInit = nullptr;
+  dialogScript().setText(kName, "typed");
+  dialogScript().press(kFlag);
+  dialogScript().press(IDOK);
+  EXPECT_EQ(d.DoModal(), IDOK);
+  for (int id : disabled) EXPECT_TRUE(d.IsDlgItemEnabled(id)) << id;
+  EXPECT_EQ(d.name, "typed");
+  EXPECT_EQ(d.flag, 0);
+}
+
+TEST_F(DialogTest, TheBoundListSetsAndReadsTheLiveControl) {
+  SampleDialog d;
+  EXPECT_FALSE(d.list.attached());
+  int seen = -1;
+  d.onInit = [&] { d.list.SetCurSel(0); };
+  d.onMore = [&] { seen = d.list.GetCurSel(); };
+  dialogScript().press(kMore);
+  dialogScript().select(kList, -1);  // clears the selection
+  dialogScript().press(IDOK);
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_TRUE(d.list.attached());
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(d.list.GetCurSel(), -1);
+}
+
 // Actions go to whichever dialog is running: after More, the inner dialog takes the next setText
 // and OK, and the outer one gets the rest.
 TEST_F(DialogTest, NestedDialogTakesTheActionsWhileItRuns) {
   SampleDialog outer, inner;
   outer.nested = &inner;
+  dialogScript().select(kList, 2);  // the outer list; the inner one has its own
   dialogScript().press(kMore);
   dialogScript().setText(kName, "inner");
   dialogScript().press(IDOK);  // closes the inner dialog
@@ -180,6 +291,20 @@
   EXPECT_EQ(outer.nestedResult, IDOK);
   EXPECT_EQ(inner.name, "inner");
   EXPECT_EQ(outer.name, "outer");
+  EXPECT_EQ(outer.list.GetCurSel(), 2);
+  EXPECT_EQ(inner.list.GetCurSel(), -1);
+}
+
+TEST_F(DialogTest, AHandlerEndsTheDialogWithItsOwnResult) {
+  SampleDialog d;
+  d.onMore = [&] { d.EndDialog(42); };
+  dialogScript().setText(kName, "typed");
+  dialogScript().press(kMore);
+  dialogScript().press(IDOK);  // left over: the dialog has ended by then
+  EXPECT_EQ(d.DoModal(), 42);
+  EXPECT_FALSE(d.running());
+  EXPECT_EQ(d.name, "start");  // only OK saves
+  EXPECT_FALSE(dialogScript().empty());
 }
 
 TEST_F(DialogTest, ADryScriptClosesAsCancelAndBadIdsAreRefused) {
@@ -261,6 +386,41 @@
   EXPECT_TRUE(presenter.changed.empty());
 }
 
+// A handler's changes are the dialog's own, even though a user action started the handler.
+TEST_F(PresenterTest, PresenterHearsOfChangesMadeByAHandler) {
+  SampleDialog d;
+  d.onMore = [&] {
+    d.SetDlgItemText(kName, "filled");
+    d.list.SetCurSel(2);
+    d.EnableDlgItem(kRatio, false);
+  };
+  presenter.user = [&](platform::Dialog& dialog) {
+    presenter.changed.clear();
+    dialog.perform({platform::DialogAction::press, kMore});
+    dialog.perform({platform::DialogAction::press, IDCANCEL});
+  };
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(presenter.changed, (std::vector<int>{kName, kList, kRatio}));
+  EXPECT_EQ(d.GetDlgItemText(kName), "filled");
+  EXPECT_EQ(d.name, "start");
+}
+
+TEST_F(PresenterTest, PresenterRunsNestedDialogsToo) {
+  SampleDialog outer, inner;
+  outer.nested = &inner;
+  presenter.user = [&](platform::Dialog& dialog) {
+    const bool isInner = &dialog == &inner;
+    if (!isInner) dialog.perform({platform::DialogAction::press, kMore});
+    dialog.perform({platform::DialogAction::setText, kName, isInner ? "inner" : "outer"});
+    dialog.perform({platform::DialogAction::press, IDOK});
+  };
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(presenter.runs, 2);
+  EXPECT_EQ(outer.nestedResult, IDOK);
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_EQ(outer.name, "outer");
+}
+
 TEST_F(PresenterTest, APresenterThatReturnsEarlyClosesAsCancel) {
   SampleDialog d;
   // No user function is set, so the presenter returns without pressing anything and the run ends
